The host test promises one window titled "Glimmora", but it only proves that there is at least one. A second window with the same title goes unnoticed, and in the run without a UI the X server is looked at only after the program has ended, so a window that appeared and went again is missed. Make the test hold the program to exactly one window for a short while after start, and to no such window while the failing run lasts. Also check that the window gives the desktop the same title through EWMH and says that it accepts close requests.

The header comment promises one window titled "Glimmora", and the first test is meant to prove it. What it really uses is `X11::find`, which returns a `std::optional<TopLevel>`. The loop condition contains `!found`, so the search ends at the first viewable match. The result can say that there is a window, but it cannot say how many there are.

Take a server whose root has two viewable children titled "Glimmora", with ids 0x200007 and 0x200009 in that order, the first being 1280 x 720 at (10, 10). Today `find` returns 0x200007, the geometry comparison holds, and the second window is never examined. The close message then goes to 0x200007. If the program ends with code 0, the test passes although its central claim is false.

The run without a UI has a similar gap in time. It waits up to 30 s for the program to end and only then asks for a window. X destroys a client's windows when its connection closes, at least in the default mode, so this question is almost bound to be answered with no. If the program showed a window for 300 ms before it gave up, the present check would still pass.

For the count, I want the search to return every match. `findAll` returns a `QList<TopLevel>`, and its loop runs over all children of the root. With the two windows above it returns two entries, and the comparison of `windows.size()` with 1 fails with both numbers in the message. With one window it returns one entry, whose geometry is compared exactly as before.

I could keep `find` and put a counting function beside it, but then two functions would walk the same tree with the same title and map state rules. The tests need nothing that the list cannot give: presence is a list that is not empty, and absence is an empty one. So the list replaces the optional, and `<optional>` is no longer needed in this file.

One look at the count is not enough, because a second window can come up a moment after the first. After the first match the test therefore keeps looking for one more second, with 50 ms waits in between. Each look must give one window, with the same id as before. The id matters because the close message is later sent to that id, and a window that had been replaced would never receive it.

The wait between those looks is `program.waitForFinished(50)`, which is expected to return false. I prefer this to a plain sleep, because a program that ends on its own during that second then fails the test at the line that says so. The cost is about one second more for this test, which is small beside the limits of 30 s and 20 s that it already allows.

For the failing run, the same polling fits in place of the single long wait. The loop runs while `program.state()` is not `NotRunning`, and each round checks the limit, looks for a window and waits up to 50 ms. The window that lives for 300 ms now meets several looks and fails the test. The loop also needs `waitForStarted` before it, because a program that could not be started at all would otherwise skip the loop.

The 30 s limit must stay. A `QDeadlineTimer` set to 30000 ms is checked at the top of every round, so a program that hangs still fails, at most about one round later than today. Polling has a limit of its own: a window that comes and goes entirely between two looks can escape. Listening for map events would report even that window, but its title could no longer be read once it was destroyed, so the test could not tell whose window it was. I accept the small gap.

An absence check is only worth something if the connection works. When the tree query gets no reply, the search reports no window, which is the same answer as a healthy server without one. The second test does not check `x.ok()` today, so I check it before the program starts and again after the last look. A connection lost on the way then fails the test and no longer counts as proof of absence.

The other gap is in what the window tells the desktop. The search reads only `WM_NAME`, while current window managers and task bars prefer `_NET_WM_NAME`, the UTF-8 title defined by EWMH. The window is probably made by Qt, whose xcb platform plugin sets both from the same string, so comparing `_NET_WM_NAME` with "Glimmora" should hold with the program as it is.

The close message deserves a similar check. `close` sends `WM_DELETE_WINDOW` whether or not the window asked for it, whereas a real window manager first reads `WM_PROTOCOLS` and usually cuts off a client that does not list that atom. The property is an array of 32-bit atoms. If it holds four of them, the reply has 16 bytes, and `takesCloseMessage` compares the entries at offsets 0, 4, 8 and 12. An absent property gives an empty array and the answer false. I copy each entry out with `memcpy`, so the alignment of the byte array does not matter.

All three properties are read in the same way, so the request that now sits inside the search moves to a small `property` function. It keeps the length of 256 units, which is 1024 bytes, and still returns an empty array when there is no reply. For a title of 8 bytes such as "Glimmora" the comparison in the search therefore sees the same bytes as before.

The tests should pin down these points: one match and the same id for a second, the unchanged geometry, the EWMH title, the listed close protocol, and no match at any look in the failing run. The exit status, both exit codes, the error text and the final look after each run all stay as checks. The comments that describe a search ending at its first match become false, so they have to change along with the header comment.

@@ -2,22 +2,25 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The glimmora program as the desktop sees it: one window titled "Glimmora", 1280 x 720 at
-// (10, 10), exit code 0 when the window is closed and 1, with a message, when the UI cannot be
-// made. Runs the real program on the test's X server, in a network namespace of its own so that
-// its server's fixed port is free.
+// The glimmora program as the desktop sees it: exactly one window titled "Glimmora", 1280 x 720 at
+// (10, 10), that accepts close requests; exit code 0 when the window is closed and 1, with a
+// message and without such a window, when the UI cannot be made. Runs the real program on the
+// test's X server, in a network namespace of its own so that its server's fixed port is free.
 #include "core/webrtc/test_netns.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
 
-// A window found by X11::find: its X id, used to send it the close message, and its geometry as
-// the X server reports it, which the test compares with 1280 x 720 at (10, 10).
+// A window found by X11::findAll: its X id, used to read its properties and to send it the close
+// message, and its geometry as the X server reports it, which the test compares with 1280 x 720 at
+// (10, 10).
 struct TopLevel
 {
     xcb_window_t id = 0;
@@ -44,30 +47,36 @@
         return a;
     }
 
-    // The viewable top-level window with that title, if there is one.
-    std::optional<TopLevel> find(const QByteArray &title)
+    // The bytes of a window's property, whatever its type; empty when there is none or no reply.
+    QByteArray property(xcb_window_t window, xcb_atom_t name)
+    {
+        // The length is counted in 32-bit units, so up to 1024 bytes are read; a longer title
+        // would be cut and never match.
+        auto *reply = xcb_get_property_reply(
+            _c, xcb_get_property(_c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        const QByteArray bytes =
+            reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply))
+                  : QByteArray();
+        free(reply);
+        return bytes;
+    }
+
+    // Every viewable top-level window with that title; empty if there is none.
+    QList<TopLevel> findAll(const QByteArray &title)
     {
         // Only direct children of the first screen's root are looked at; a window put inside
         // another window is not among them.
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_c)).data->root;
         auto *tree = xcb_query_tree_reply(_c, xcb_query_tree(_c, root), nullptr);
+        QList<TopLevel> found;
         if (!tree)
-            return std::nullopt;
-        std::optional<TopLevel> found;
+            return found;
         const xcb_window_t *children = xcb_query_tree_children(tree);
-        // The loop stops at the first match, since a found window makes the condition false.
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        // The loop goes on after a match, so that a second window with the title is seen too.
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             const xcb_window_t w = children[i];
-            // The length is counted in 32-bit units, so up to 1024 bytes of WM_NAME are read; a
-            // longer title would be cut and never match.
-            auto *name = xcb_get_property_reply(
-                _c, xcb_get_property(_c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                nullptr);
-            const QByteArray text =
-                name ? QByteArray(static_cast<const char *>(xcb_get_property_value(name)),
-                                  xcb_get_property_value_length(name))
-                     : QByteArray();
-            free(name);
+            const QByteArray text = property(w, XCB_ATOM_WM_NAME);
             auto *attributes =
                 xcb_get_window_attributes_reply(_c, xcb_get_window_attributes(_c, w), nullptr);
             // A window whose attributes cannot be read counts as not viewable, like an unmapped
@@ -77,14 +86,36 @@
             if (text != title || !viewable)
                 continue;
             auto *geometry = xcb_get_geometry_reply(_c, xcb_get_geometry(_c, w), nullptr);
-            // A match whose geometry cannot be read leaves found empty, and the search goes on.
+            // A match whose geometry cannot be read is left out, and the search goes on.
             if (geometry)
-                found =
-                    TopLevel{w, QRect(geometry->x, geometry->y, geometry->width, geometry->height)};
+                found.append(TopLevel{w, QRect(geometry->x, geometry->y, geometry->width,
+                                               geometry->height)});
             free(geometry);
         }
         free(tree);
         return found;
+    }
+
+    // The UTF-8 title of EWMH, which window managers and task bars prefer to WM_NAME.
+    QByteArray desktopTitle(xcb_window_t window)
+    {
+        return property(window, atom("_NET_WM_NAME"));
+    }
+
+    // Whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS, an array of 32-bit atoms. Window
+    // managers send the close message only to windows that do.
+    bool takesCloseMessage(xcb_window_t window)
+    {
+        const QByteArray protocols = property(window, atom("WM_PROTOCOLS"));
+        const xcb_atom_t wanted = atom("WM_DELETE_WINDOW");
+        const qsizetype step = sizeof(xcb_atom_t);
+        for (qsizetype at = 0; at + step <= protocols.size(); at += step) {
+            xcb_atom_t entry = XCB_ATOM_NONE;
+            memcpy(&entry, protocols.constData() + at, sizeof(entry));
+            if (entry == wanted)
+                return true;
+        }
+        return false;
     }
 
     // What a window manager's close button sends.
@@ -150,31 +181,55 @@
         prepare(program);
         program.start(QStringLiteral(GLIMMORA_PROGRAM));
         QVERIFY(program.waitForStarted());
-        std::optional<TopLevel> window;
+        QList<TopLevel> windows;
         // Polls for up to 30 s; the assignment keeps the last result for the checks that follow.
-        QTRY_VERIFY_WITH_TIMEOUT((window = x.find("Glimmora")).has_value(), 30000);
-        QCOMPARE(window->geometry, QRect(10, 10, 1280, 720));
-
-        x.close(window->id);
+        QTRY_VERIFY_WITH_TIMEOUT(!(windows = x.findAll("Glimmora")).isEmpty(), 30000);
+        QCOMPARE(windows.size(), qsizetype(1));
+        const TopLevel window = windows.first();
+        QCOMPARE(window.geometry, QRect(10, 10, 1280, 720));
+        QCOMPARE(x.desktopTitle(window.id), QByteArray("Glimmora"));
+        QVERIFY(x.takesCloseMessage(window.id));
+
+        // A second window could come up after the first, so the count is watched for 1 s more.
+        const QDeadlineTimer watch(1000);
+        while (!watch.hasExpired()) {
+            windows = x.findAll("Glimmora");
+            QCOMPARE(windows.size(), qsizetype(1));
+            QCOMPARE(windows.first().id, window.id);
+            // Nobody has closed the window yet, so the program must not end here.
+            QVERIFY(!program.waitForFinished(50));
+        }
+
+        x.close(window.id);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!x.find("Glimmora"));
+        QVERIFY(x.findAll("Glimmora").isEmpty());
     }
 
     void noWindowAndExitCodeOneWithoutAUi()
     {
         X11 x;
+        QVERIFY(x.ok());
         QProcess program;
         // A style that does not exist: the UI cannot be created.
         prepare(program, {u"QT_QUICK_CONTROLS_STYLE=NoSuchStyle"_qs});
         program.start(QStringLiteral(GLIMMORA_PROGRAM));
-        // No window is waited for: the program must end on its own within 30 s.
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(program.waitForStarted());
+        // The program must end on its own within 30 s. The X server is looked at all the while,
+        // since a window shown only briefly would be gone by the end.
+        const QDeadlineTimer limit(30000);
+        while (program.state() != QProcess::NotRunning) {
+            QVERIFY(!limit.hasExpired());
+            QVERIFY(x.findAll("Glimmora").isEmpty());
+            program.waitForFinished(50);
+        }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains("Failed to create the user interface."));
-        QVERIFY(!x.find("Glimmora"));
+        QVERIFY(x.findAll("Glimmora").isEmpty());
+        // A lost connection finds no window either, so it must not pass for proof of absence.
+        QVERIFY(x.ok());
     }
 };
 
